The wizard and self-integrity dialog templates are tables of hand-typed positions, sizes and ids, and nothing checks them before the installer runs. A control that reaches past the edge of its dialog, or two controls of one dialog that share an id, compiles cleanly and only shows up as a clipped control or as a text set on the wrong window. The build should fail, with a message naming the dialog and the kind of mistake, when either table contains such a slip. The dialogs themselves must stay exactly as they are today.

Both templates are plain const tables: kWizardItems and kChecksumItems hold one row per control, and kWizard and kChecksum hold the frame, with its width and height written as bare numbers. The compiler checks only the types of a row. It has no idea that the x, y, cx and cy of a control relate to the 215 by 165 units of the wizard frame or the 148 by 53 units of the self-integrity frame. Registration does not help either, because PmRegisterDialogTemplate refuses only a null template.

Two slips are easy to make in such rows. One is geometry: somebody moves or widens a control and it runs past the frame. The other is the id: a row is copied and its IDC_ constant is left as it was. The second is the nastier one, because the window system finds a control by its id in calls such as WinSetDlgItemText. With two equal ids, one of the two controls is probably never reached, and the code that uses it looks correct.

Take the Close button, which sits at x 130 with width 40, so its right edge is at 170 in a frame 215 wide. If someone moves it to x 180, the right edge becomes 220. Today that compiles and the button is registered 5 units too far to the right. With the checks in place, ItemsFit returns false for the wizard table and the build stops with the message about a wizard control reaching outside the frame. Likewise, if the Close row carried IDC_NEXT by mistake, today's build accepts it, whereas IdsAreUnique finds the pair with the Next row and the build stops with the message about the shared id.

I want this at build time rather than inside RegisterInstallerDialogs. That function returns void and is called from start-up as well as from several tests, so a run-time check would need a way to report failure, and it would report it on the user's machine. The tables are fully known to the compiler, so static_assert is the right place: it costs nothing at run time and leaves the function's behaviour alone.

For that, the two item tables have to become constexpr, since the elements of a merely const array of structs cannot be read in a constant expression. The frame structs can stay const if the checks receive the width and height directly. I therefore give the four frame dimensions names and use those names both in the templates and in the assertions, so that the checked size and the registered size cannot drift apart. The values remain 215, 165, 148 and 53. Making kWizard and kChecksum constexpr as well would also work, but it would gain nothing more and would shift every aligned line of both initialisers.

The bounds are inclusive of the frame's edge: a control whose x plus cx equals the frame width still fits, and only a larger sum is rejected. A negative x or y is rejected too, because the origin is the lower left corner. The checksum text shows the arithmetic: 6 plus 136 is 142 against 148, and 33 plus 15 is 48 against 53, so it passes. The check compares against the frame size as the template states it and makes no allowance for the title bar, whose height the tables do not give.

I deliberately do not check for overlapping controls. The comment on the self-integrity dialog says that its Cancel button lies inside the gauge placeholder's area on purpose, and the wizard's welcome and progress controls share one area by design. A general overlap rule would reject both layouts, and a list of exceptions would be harder to maintain than the tables.

The helpers use loops in constexpr functions, which needs C++14; the project probably builds with at least that, but the language setting still has to be checked. No new run-time test is needed, since a successful build already proves both properties for both tables. Tests that open the dialogs should see the same positions, ids, texts and styles as before. To confirm the assertions by hand, I can temporarily move the Close button to x 180, or duplicate its id, and expect the matching message.

@@ -13,9 +13,37 @@
 constexpr ULONG kLabel = SS_TEXT | DT_LEFT | DT_WORDBREAK; // word-wrapped static text
 constexpr ULONG kEntry = ES_MARGIN | ES_AUTOSCROLL | WS_TABSTOP;
 
+// Frame sizes in dialog units.
+constexpr LONG kWizardWidth = 215;
+constexpr LONG kWizardHeight = 165;
+constexpr LONG kChecksumWidth = 148;
+constexpr LONG kChecksumHeight = 53;
+
+// Build-time check: every control lies within a frame of cx by cy dialog units.
+template <std::size_t N>
+constexpr bool ItemsFit(const PMDLGITEM (&items)[N], LONG cx, LONG cy) {
+    for (const PMDLGITEM& item : items) {
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > cx || item.y + item.cy > cy)
+            return false;
+    }
+    return true;
+}
+
+// Build-time check: no two controls of a dialog share a window id.
+template <std::size_t N>
+constexpr bool IdsAreUnique(const PMDLGITEM (&items)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (items[i].id == items[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Wizard: the welcome page's controls and the progress controls share one area;
 // each page shows its own and replaces the template texts.
-const PMDLGITEM kWizardItems[] = {
+constexpr PMDLGITEM kWizardItems[] = {
     {WC_BUTTON, IDC_NEXT, "~Next", 79, 17, 40, 14, kButton | WS_VISIBLE},
     {WC_BUTTON, IDC_CLOSE, "~Close", 130, 17, 40, 14, kButton | WS_VISIBLE},
     {WC_BUTTON, IDC_BACK, "~Back", 39, 17, 40, 14, kButton | WS_VISIBLE},
@@ -38,16 +66,20 @@
                                "",
                                0,
                                0,
-                               215,
-                               165,
+                               kWizardWidth,
+                               kWizardHeight,
                                0,
                                FCF_TITLEBAR | FCF_SYSMENU | FCF_DLGBORDER,
                                kWizardItems,
                                sizeof kWizardItems / sizeof kWizardItems[0]};
 
+static_assert(ItemsFit(kWizardItems, kWizardWidth, kWizardHeight),
+              "a wizard control reaches outside the frame");
+static_assert(IdsAreUnique(kWizardItems), "two wizard controls share an id");
+
 // Self-integrity dialog: the Cancel button lies inside the gauge placeholder's
 // area, so the gauge (created above its siblings) covers it while shown.
-const PMDLGITEM kChecksumItems[] = {
+constexpr PMDLGITEM kChecksumItems[] = {
     {WC_STATIC, IDC_CK_TEXT, "Checksum Dialog", 6, 33, 136, 15,
      SS_TEXT | DT_CENTER | DT_WORDBREAK | WS_VISIBLE},
     {WC_STATIC, IDC_CK_GAUGE, "", 4, 7, 138, 15, SS_TEXT | WS_VISIBLE},
@@ -58,12 +90,16 @@
                                  "",
                                  0,
                                  0,
-                                 148,
-                                 53,
+                                 kChecksumWidth,
+                                 kChecksumHeight,
                                  WS_VISIBLE,
                                  FCF_DLGBORDER,
                                  kChecksumItems,
                                  sizeof kChecksumItems / sizeof kChecksumItems[0]};
+
+static_assert(ItemsFit(kChecksumItems, kChecksumWidth, kChecksumHeight),
+              "a self-integrity dialog control reaches outside the frame");
+static_assert(IdsAreUnique(kChecksumItems), "two self-integrity dialog controls share an id");
 
 } // namespace
 
